Several session tests run their checks while standard output is being captured. When such a check fails, gtest's report goes into the captured text. It is then either thrown away or mixed into the console lines under comparison, along with the ORA text that explains the failure.

A failed check in these tests should always show up in the test output. Where a statement unexpectedly fails, the session's own lines should be shown too. The prepared-query test should stop at a failed prepare, say which text input was in use, and give the client's error if the fetch fails.

The weakness is in how these tests combine gtest checks with `console`. The fixture's `console` starts `CaptureStdout`, runs the body and returns what was written. gtest reports a failed expectation on standard output as well, at the moment it fails. An `EXPECT_EQ` inside the body therefore writes its report into the capture, next to the session's own lines.

What happens to the report then depends on the test. `NoRowsGivesZeroAndNoTable`, `QueryHandsBackEveryRowAndColumnInOrder`, the prepared-query loop and `QuitKeepsCommittedRowsAndDropsTheRest` ignore the return value of `console`, so the report disappears from the output. The test is still marked as failed, but the line that failed is missing. The two tests that compare `out` keep the report only by accident, as foreign text inside a string mismatch.

The lost text matters because the session layer answers only 0 or -1 and puts the cause on the console. Suppose the table in the `NoRowsGivesZeroAndNoTable` query did not exist. `query` would answer -1, and the console would hold "execute SQL  Error - ORA-00942: table or view does not exist" and the lines after it, as the failed-query test spells them out. Today both that text and the report that -1 is not 0 are dropped. What remains visible is at best a complaint about `t.rows` or `t.columns`, which says nothing about a missing table.

With the new form, the same case stops at `ASSERT_TRUE(succeeds(...))`. The message contains "status -1, console:" followed by the captured lines, including the ORA-00942 text. gtest also prints the checked expression, so the SQL statement appears in the report. The row and column checks after it no longer run in that case, which is what I want, because they would only describe consequences of the failed query.

`succeeds` takes the operation as a `std::function<int()>` and returns a `::testing::AssertionResult`. It captures the operation, keeps the status in a local variable and builds the result after the capture has ended. A smaller option is a status variable in each test with `<< out` behind the check. That works, but it repeats the same three lines at every statement that is merely supposed to succeed, and the next person can easily forget the `<< out`. One function for queries, prepares, executes and the commit is shorter at each call.

I keep the status variable in the tests where `succeeds` does not fit. `OneRowOfOneColumnGivesTwoRowEntriesTheFirstWithTwoCells` and `FailedQueryClosesTheSession` compare the exact console text, so they need `out` themselves. The next line already prints `out` when it differs, so the status check needs no extra message there. The failing insert in the quit test expects -1, and it gets `<< out` because nothing else in that test would show what the session wrote. Each of these variables starts at the value the test does not expect, so a body that never assigned it could not pass.

The prepared-query loop has a second problem. Its `ASSERT_EQ` stands inside a lambda, and a fatal assertion only returns from the function it is in. A failed `oci_prepare_query` therefore leaves the lambda, and the test goes on to call `OCIStmtFetch2` on a statement that is probably not ready. The visible failure is then the fetch, one step too late. With the assertion in the test body, a failed prepare ends the test before the fetch.

The fetch itself is a direct client call, so no session line describes its failure. If it returned -1 today, the report would say only that -1 differs from 0. `client_error` asks `OCIErrorGet` for the first record on `ociHandle.p_err` and returns its text, or "no error text recorded" when the client answers anything but `OCI_SUCCESS`. It runs only when the assertion has already failed, because gtest evaluates the streamed message on that path alone. A passing run makes no additional client call.

The loop also needs to say which round failed. Its inputs are "abc" and a string of 150 characters, and neither the prepare nor the fetch report would distinguish them. A `SCOPED_TRACE` built from the length of `c.text` gives "text input of 3 characters" or "text input of 150 characters". I use the length because 150 repeated letters would make the message harder to read, and the length is what differs in a meaningful way between the two inputs.

In the quit test, the single captured body becomes separate calls in the same order: insert, commit, insert, failing insert, quit. The order carries the meaning of the test, since the OPEN row has to be uncommitted when `oci_quit` runs, and splitting the capture does not touch the database. I use `EXPECT_TRUE` for the three statements that should succeed, so that the test continues to the final `read`, as it does now. The quit's output is still discarded, because no check runs inside that capture any more.

No expected value changes. The statuses stay 0 for the successful statements and -1 for the two refused ones, and the console texts and cell contents are compared as before. A passing program therefore still passes. The only difference in control flow is after a failure, where the empty-result, ordered-rows and prepared-query tests now stop at the statement that failed.

I do not add a test that makes a check fail on purpose, since what changes is the wording of failures in test code and the session layer is untouched. Instead, the comment above `succeeds` states the rule: checks stay outside the body of `console`. Without that reason written down, moving an expectation back into the lambda would look like a harmless way to save two lines.

@@ -14,6 +14,27 @@
 // oci_connect prints these lines before the outcome of the logon is known, so the success and
 // refusal tests below both start from them and append the part that differs.
 const char logon_lines[] = "environment create success!\n\ninit handle success!\n\n";
+
+// Runs one operation of the session with its console lines captured; true when it answers 0. The
+// lines are the session's only account of a failure, so the failure message carries them.
+// Checks stay outside the body of console: gtest reports on the same standard output, so the report
+// of a check that fails in there is captured too, and lost with lines that the test ignores.
+::testing::AssertionResult succeeds(const std::function<int()> &operation) {
+    int status = -1;
+    std::string out = console([&] { status = operation(); });
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", console:\n" << out;
+}
+
+// The client's text for a call that a test makes past the session layer, which then writes no line
+// about it. For an open session only.
+std::string client_error() {
+    OraText text[512] = "";
+    sb4 code = 0;
+    if (OCIErrorGet(ociHandle.p_err, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR) != OCI_SUCCESS)
+        return "no error text recorded";
+    return reinterpret_cast<const char *>(text);
+}
 
 TEST_F(Session, LogonWritesItsThreeLines) {
     int status = -1;
@@ -73,7 +94,9 @@
 TEST_F(Session, OneRowOfOneColumnGivesTwoRowEntriesTheFirstWithTwoCells) {
     connect();
     Table t;
-    std::string out = console([&] { EXPECT_EQ(query("SELECT batch_id_sequence.NEXTVAL FROM DUAL", &t), 0); });
+    int status = -1;
+    std::string out = console([&] { status = query("SELECT batch_id_sequence.NEXTVAL FROM DUAL", &t); });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "execute SQL  success!\n\n");
     ASSERT_EQ(t.rows, 1);
     ASSERT_EQ(t.columns, 1);
@@ -88,7 +111,7 @@
 TEST_F(Session, NoRowsGivesZeroAndNoTable) {
     connect();
     Table t;
-    console([&] { EXPECT_EQ(query("SELECT STATUS FROM ERP_PART_INFO_TABLE", &t), 0); });
+    ASSERT_TRUE(succeeds([&] { return query("SELECT STATUS FROM ERP_PART_INFO_TABLE", &t); }));
     EXPECT_EQ(t.rows, 0);
     EXPECT_EQ(t.columns, 1);
     EXPECT_EQ(t.cells, nullptr);
@@ -98,7 +121,9 @@
     seed("INSERT INTO ERP_PART_INFO_TABLE (PART_NAMBER, REVISION) VALUES ('P1','A'),('P2','B'),('P3','C')");
     connect();
     Table t;
-    console([&] { EXPECT_EQ(query("SELECT PART_NAMBER, REVISION FROM ERP_PART_INFO_TABLE ORDER BY 1", &t), 0); });
+    ASSERT_TRUE(succeeds([&] {
+        return query("SELECT PART_NAMBER, REVISION FROM ERP_PART_INFO_TABLE ORDER BY 1", &t);
+    }));
     ASSERT_EQ(t.rows, 3);
     ASSERT_EQ(t.columns, 2);
     const char *expected[3][2] = {{"P1", "A"}, {"P2", "B"}, {"P3", "C"}};
@@ -115,7 +140,9 @@
 TEST_F(Session, FailedQueryClosesTheSession) {
     connect();
     Table t;
-    std::string out = console([&] { EXPECT_EQ(query("SELECT * FROM NO_SUCH_TABLE", &t), -1); });
+    int status = 0;
+    std::string out = console([&] { status = query("SELECT * FROM NO_SUCH_TABLE", &t); });
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(out, "execute SQL  Error - ORA-00942: table or view does not exist\nSQL查询失败!\nQuit success!\n");
     EXPECT_FALSE(ociHandle.open);
 }
@@ -183,11 +210,16 @@
         inputs->int_count = 2;
         std::strcpy(inputs->text_values[0], c.text.c_str());
         inputs->text_count = 1;
-        console([&] { ASSERT_EQ(oci_prepare_query("SELECT :1 * :2, :3 FROM DUAL", outputs.get(), inputs.get()), 0); });
+        SCOPED_TRACE("text input of " + std::to_string(c.text.size()) + " characters");
+        // A failed prepare ends the test here: there would be no statement to fetch from.
+        ASSERT_TRUE(succeeds([&] {
+            return oci_prepare_query("SELECT :1 * :2, :3 FROM DUAL", outputs.get(), inputs.get());
+        }));
         // oci_prepare_query has already run the statement, but outputs is filled by this fetch.
         // Both value sets therefore have to stay alive until it returns. The product 2 * 3 arrives
         // as the text "6".
-        ASSERT_EQ(OCIStmtFetch2(ociHandle.p_sql, ociHandle.p_err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS);
+        ASSERT_EQ(OCIStmtFetch2(ociHandle.p_sql, ociHandle.p_err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS)
+            << client_error();
         EXPECT_STREQ(outputs->text_values[0], "6");
         EXPECT_EQ(outputs->text_values[1], c.expected);
     }
@@ -199,16 +231,16 @@
     connect();
     const char *insert = "INSERT INTO ERP_PART_INFO_TABLE (PART_NAMBER, STATUS) VALUES (:1, :2)";
     std::string too_long(200, 'x');
-    console([&] {
-        // COMMITTED is made permanent, OPEN succeeds but stays uncommitted, and FAILING is refused
-        // because its status is too long. The failure leaves the session open, so oci_quit decides
-        // what becomes of OPEN; had it committed, the read below would also list that row.
-        EXPECT_EQ(oci_execute(insert, {"COMMITTED", "0"}), 0);
-        EXPECT_EQ(commit_transaction(), 0);
-        EXPECT_EQ(oci_execute(insert, {"OPEN", "0"}), 0);
-        EXPECT_EQ(oci_execute(insert, {"FAILING", too_long}), -1);
-        oci_quit();
-    });
+    // COMMITTED is made permanent, OPEN succeeds but stays uncommitted, and FAILING is refused
+    // because its status is too long. The failure leaves the session open, so oci_quit decides
+    // what becomes of OPEN; had it committed, the read below would also list that row.
+    EXPECT_TRUE(succeeds([&] { return oci_execute(insert, {"COMMITTED", "0"}); }));
+    EXPECT_TRUE(succeeds(commit_transaction));
+    EXPECT_TRUE(succeeds([&] { return oci_execute(insert, {"OPEN", "0"}); }));
+    int status = 0;
+    std::string out = console([&] { status = oci_execute(insert, {"FAILING", too_long}); });
+    EXPECT_EQ(status, -1) << "console:\n" << out;
+    console(oci_quit);
     EXPECT_EQ(read("SELECT group_concat(PART_NAMBER) FROM ERP_PART_INFO_TABLE"), "COMMITTED");
 }
 
